The getter table in the text tests is read under all three languages, with no stored language and under unknown indexes. The checks around it are narrower. Loading tips are drawn only in Vietnamese and Russian, numbered item names are read only in Vietnamese, and neither rows nor lists are read under an unknown index. No check changes the stored language other than through `Tex::SetLanguage`. A lookup that ignored the fallback there would go unnoticed. Please extend these tests so that they follow the stored language as broadly as the table does, without weakening any existing check.

The contract of `Tex` is short: index 0 is English, 1 Vietnamese and 2 Russian, a missing or empty cell shows the English one, and any other stored value makes every lookup show English. The test with no stored language already holds the getter table to that contract, because it reads every row under -1, 3 and 99. The other ways to get a text, namely `Tl` on a literal row, `GetNameItem`, the lists and the loading tips, deserve the same treatment.

The loading tips show the gap most clearly. The present loop runs over languages 1 and 2 only, and the expected text is `row[0]` for language 2 and `row[1]` otherwise. English, the default language, is therefore never drawn. The conditional would also be wrong if I merely added more indexes: for language 0 it selects `row[1]`, the Vietnamese text, while the player sees `row[0]`.

So the condition has to turn around. With `lang == 1 ? row[1] : row[0]`, Vietnamese is the special case and everything else reads English. For language 2 both forms give `row[0]`, and for language 1 both give `row[1]`, so the two existing passes keep their expectations. For 0, -1, 3 and 99 the new form gives `row[0]`, which is what the contract promises.

`GetNameItem` has a different weakness. At present it is compared with literals for 1 and 14 and with `NameItem8` for 8, all after `SetLanguage(1)`. If number 5 returned the name of item 6, nothing in that test would notice. A list of the fourteen getters in number order lets each number be compared with its own getter, and the old comparison for 8 becomes one step of that loop.

I compare with the getters and not with fourteen literals per language, for the reason the existing comment gives: the comparison ties the number to the getter. Copying the names here would mean a second text table to maintain. The two literals stay, so the test still has fixed points that do not depend on the getters. One limit remains: two items with the same name in every language cannot be told apart this way, but then the player sees no difference either.

The out-of-range numbers 0, -1, 15 and 1000 move inside the language loop. `GetNameItem` promises an empty text for them whatever the language, and an implementation that applied the English fallback to the number as well as to the language could go wrong only under some indexes. The failure message names both the number and the language, because the number alone no longer identifies the case.

For `Tl`, the checks just above the new ones expect "ru" from a full row, so they run in Russian. In that language the empty or missing cell is always the last one. That leaves open which cell is chosen when a filled one follows the gap. Under language 1, the row `{"en", "", "ru"}` has to give "en", and an implementation that took the next filled cell would give "ru".

The row `{"", "", "ru"}` goes one step further. The declared rule is cell 0 when the wanted cell is empty, and it does not say the first filled cell. The result is therefore an empty text, although Russian text is present. I want that pinned, since showing Russian to a Vietnamese player would be worse than showing nothing. A row with a single cell under language 1 covers the missing cell as opposed to the empty one.

Under the unknown indexes both overloads of `Tl` should give "en" for the full row. The vector overload needs its own check there, because the two forms could have separate bounds tests. The index -1 matters most here: if it were converted to an unsigned type it would become very large and still be rejected, but a signed comparison against the upper bound alone would let it through. The empty row is read as well, since it has no cell 0 to fall back to.

The stored value can also change without `SetLanguage`. `Tex` reads the language again whenever storage has changed, and `Storage::Revision` exists so that a caller can keep a value while nothing changes. `Tex` probably uses it that way, so a stale language is a plausible fault. The test alternates between states whose texts differ: "Mail" with no key, "Почта" after `Storage::SetInt` with 2, and "Mail" again after `DeleteKey`. If a language were kept from the previous step, the next expectation would fail.

The last step stores the string "2" under `TypeLanguageGame` after a Russian read. Storage holds one type per key and gives the default when the key is read as another type, so the index has to be 0 and the text "Mail". A lookup that parsed the string would show "Почта" instead. I leave out closing and reopening the file, because that mostly concerns the fixture and the storage layer.

For the lists I add a small struct that holds the function, the member name and the size the header declares. The function is kept for the same reason as in the getter table: a list is built in the language stored when it is read, so a value captured while the table is set up would be useless. Each list is checked for its size in the three languages and is then compared, under each unknown index, with the list read under 0. The nested skill table does not fit that function type, so it gets its own short comparison after the loop.

Comparing with the list under 0 does not prove that the English texts themselves are right, and it is not meant to. It proves that an unknown index and English give the same result, entry by entry, so a size check under the unknown indexes would add nothing. Fixed texts belong in the checks that already quote literals, such as the "Upgrade will increase hero's internal power." line just before this test.

The indexes themselves become two named arrays beside the fixture, one with the unknown values and one with the three languages in front of them. The explanation of -1, 3 and 99 moves there from the test that holds it now, so the boundary values and their reasons stand in one place. The draws in the tips test grow from 600 to 1800. The seed stays fixed, so every run draws the same tips.

@@ -19,6 +19,12 @@
 // static tables, and the random tips. The language is stored first and the text read afterwards,
 // because each read follows the index stored at that moment.
 class TexTable : public GameFixture {};
+
+// Stored indexes that name no language: -1 lies just below the valid range 0 to 2, 3 just above it
+// and 99 far outside.
+constexpr int kUnknownIndexes[] = {-1, 3, 99};
+// The three languages and then the unknown indexes, for checks made under all of them.
+constexpr int kStoredIndexes[] = {0, 1, 2, -1, 3, 99};
 
 // One text getter with the result expected in each language. The expected fields hold what is
 // shown, not what the table stores: Mail has "Mail" under vi because it falls back to English.
@@ -72,8 +78,7 @@
   ASSERT_FALSE(engine::Storage::HasKey("TypeLanguageGame"));
   EXPECT_EQ(Tex::GetIndexLanguageStatic(), 0);
   for (const Row& r : Rows()) EXPECT_EQ(r.read(), r.en) << r.member << " with no key";
-  // -1 lies just below the valid range 0 to 2, 3 just above it and 99 far outside.
-  for (int lang : {-1, 3, 99}) {
+  for (int lang : kUnknownIndexes) {
     Tex::SetLanguage(lang);
     // The index is stored without clamping, so the fallback to English has to happen at each read.
     EXPECT_EQ(Tex::GetIndexLanguageStatic(), lang) << "stored as given";
@@ -101,17 +106,59 @@
   EXPECT_EQ(Tex::Tl({"en", "vi", ""}), "en");
   EXPECT_EQ(Tex::Tl({}), "");
   EXPECT_EQ(Tex::Tl(std::vector<std::string>{"en", "vi", "ru"}), "ru");
+
+  Tex::SetLanguage(1);
+  EXPECT_EQ(Tex::Tl({"en", "vi", "ru"}), "vi");
+  // An empty or missing cell leads to the first one and not to the next filled one, even when the
+  // first is empty too.
+  EXPECT_EQ(Tex::Tl({"en", "", "ru"}), "en");
+  EXPECT_EQ(Tex::Tl({"en"}), "en");
+  EXPECT_EQ(Tex::Tl({"", "", "ru"}), "");
+
+  for (int lang : kUnknownIndexes) {
+    Tex::SetLanguage(lang);
+    EXPECT_EQ(Tex::Tl({"en", "vi", "ru"}), "en") << "in language " << lang;
+    EXPECT_EQ(Tex::Tl(std::vector<std::string>{"en", "vi", "ru"}), "en") << "in language " << lang;
+    EXPECT_EQ(Tex::Tl({}), "") << "in language " << lang;
+  }
+}
+
+TEST_F(TexTable, ChangesMadeDirectlyInStorageReachTheNextRead) {
+  // Mail differs between English and Russian, so a language kept from the step before would show.
+  EXPECT_EQ(Tex::Mail(), "Mail");
+  engine::Storage::SetInt("TypeLanguageGame", 2);
+  EXPECT_EQ(Tex::Mail(), "Почта");
+  engine::Storage::DeleteKey("TypeLanguageGame");
+  EXPECT_EQ(Tex::Mail(), "Mail");
+  Tex::SetLanguage(2);
+  EXPECT_EQ(Tex::Mail(), "Почта");
+  // A string is not an int, so even "2" under the key reads as the default index 0.
+  engine::Storage::SetString("TypeLanguageGame", "2");
+  EXPECT_EQ(Tex::GetIndexLanguageStatic(), 0);
+  EXPECT_EQ(Tex::Mail(), "Mail");
 }
 
 TEST_F(TexTable, GetNameItemCoversOneToFourteenOnly) {
   Tex::SetLanguage(1);
   EXPECT_EQ(Tex::GetNameItem(1), "Landmine Consortium");
-  // Compared with the getter instead of a literal, which ties number 8 to NameItem8.
-  EXPECT_EQ(Tex::GetNameItem(8), Tex::NameItem8());
   EXPECT_EQ(Tex::GetNameItem(14), "Item1");
-  // 0 and 15 are the nearest numbers outside the range; they give an empty text, not the name of a
-  // neighbour.
-  for (int bad : {0, -1, 15, 1000}) EXPECT_EQ(Tex::GetNameItem(bad), "") << bad;
+  // In number order, starting with number 1.
+  const std::vector<std::function<std::string()>> getters = {
+      Tex::NameItem1,  Tex::NameItem2,  Tex::NameItem3,  Tex::NameItem4,  Tex::NameItem5,
+      Tex::NameItem6,  Tex::NameItem7,  Tex::NameItem8,  Tex::NameItem9,  Tex::NameItem10,
+      Tex::NameItem11, Tex::NameItem12, Tex::NameItem13, Tex::NameItem14,
+  };
+  for (int lang : kStoredIndexes) {
+    Tex::SetLanguage(lang);
+    // Compared with the getters instead of literals, which ties each number to its own getter.
+    for (size_t i = 0; i < getters.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(Tex::GetNameItem(number), getters[i]()) << number << " in language " << lang;
+    }
+    // 0 and 15 are the nearest numbers outside the range; they give an empty text, not the name of
+    // a neighbour.
+    for (int bad : {0, -1, 15, 1000}) EXPECT_EQ(Tex::GetNameItem(bad), "") << bad << " in language " << lang;
+  }
 }
 
 TEST_F(TexTable, ListsHaveTheirSizesAndLanguages) {
@@ -152,6 +199,44 @@
   EXPECT_EQ(Tex::lisInforSkillHero()[0][0][1], "Upgrade will increase hero's internal power.");
 }
 
+// A text list with its size. Like Row it keeps the function, because a list is built in the
+// language stored at the moment of the read.
+struct TextList {
+  const char* member;
+  std::function<std::vector<std::string>()> read;
+  size_t size;
+};
+
+TEST_F(TexTable, ListsKeepTheirSizesAndShowEnglishUnderUnknownIndexes) {
+  const std::vector<TextList> lists = {
+      {"lisPraisePerfect", Tex::lisPraisePerfect, 9},
+      {"lisPraiseNormal", Tex::lisPraiseNormal, 5},
+      {"lisPraiseBad", Tex::lisPraiseBad, 6},
+      {"lisT", Tex::lisT, 19},
+      {"listHackerTalk", Tex::listHackerTalk, 1},
+  };
+  for (const TextList& l : lists) {
+    for (int lang : {0, 1, 2}) {
+      Tex::SetLanguage(lang);
+      EXPECT_EQ(l.read().size(), l.size) << l.member << " in language " << lang;
+    }
+    Tex::SetLanguage(0);
+    const auto english = l.read();
+    for (int lang : kUnknownIndexes) {
+      Tex::SetLanguage(lang);
+      EXPECT_EQ(l.read(), english) << l.member << " in language " << lang;
+    }
+  }
+
+  // The skill table is nested, so it does not fit into the rows above.
+  Tex::SetLanguage(0);
+  const auto englishSkills = Tex::lisInforSkillHero();
+  for (int lang : kUnknownIndexes) {
+    Tex::SetLanguage(lang);
+    EXPECT_EQ(Tex::lisInforSkillHero(), englishSkills) << "in language " << lang;
+  }
+}
+
 TEST_F(TexTable, StaticTables) {
   EXPECT_EQ(Tex::nameHero[0], "SCARLETT IT");
   EXPECT_EQ(Tex::nameHero[5], "PREMIUM-LAZE");
@@ -166,7 +251,7 @@
 TEST_F(TexTable, LoadingTipsAreDrawnFromAllSevenInTheLanguage) {
   // A fixed seed makes the draws the same on every run.
   engine::Random::Seed(7);
-  for (int lang : {1, 2}) {
+  for (int lang : kStoredIndexes) {
     Tex::SetLanguage(lang);
     std::set<std::string> seen;
     // With even draws, the chance that 300 of them miss a given tip is (6/7)^300, less than 1e-19,
@@ -176,8 +261,8 @@
     // rules out any text from outside the table.
     EXPECT_EQ(seen.size(), 7u);
     for (const auto& row : Tex::listTipTexts) {
-      // Russian players read the tips in English; Vietnamese ones in Vietnamese.
-      const std::string& want = lang == 2 ? row[0] : row[1];
+      // Vietnamese players read the tips in Vietnamese; Russian ones and unknown indexes get English.
+      const std::string& want = lang == 1 ? row[1] : row[0];
       EXPECT_EQ(seen.count(want), 1u) << want;
     }
   }
